The settings store promises that related keys, such as gold spent and lives bought, are saved together. The tests do not pin down what happens when the disk refuses that combined write, or whether a transaction is still open after a nested commit. Cover both: a shop purchase must not be lost, half saved or stuck in an open transaction because the save folder is briefly gone.

The transaction test around the nested scope compares the file's bytes with `before` and then looks at `isSaved()` and the in-memory gold. That shows the nested commit did not write, but nothing at that point asks `inTransaction()`. A nested commit that wrongly dropped the whole transaction without writing would pass the byte comparison. The next test kills a child before its commit, so it covers a commit that never happens, not one that runs and fails.

The failing commit matters because it combines two promises of `UserDefault`. `commitTransaction()` ends the innermost level and answers `isSaved()`, and a failed write keeps every value in memory for the next successful write. Take gold "1000" and life "2" on disk, then a transaction that sets them to "400" and "5" while the folder is gone. The current cases around transactions say nothing about this. The new case expects `commitTransaction()` to answer false, `inTransaction()` to be false, and memory to read "400" and "5". The old file must still hold exactly its earlier bytes.

To make the write fail, I rename the folder and put a plain file under its old name. Removing write permission would be shorter, but root can write into any folder, so the case would then depend on who runs it or need a child process that gives up root. `setFiles` could also inject a failure, but it needs a `StoreFiles` subclass, which is more machinery than one case deserves. With the rename, the old store also stays readable under the moved path, so I can compare its bytes while the failure still lasts.

After the folder is back, I call `commitTransaction()` once more instead of `flush()`. The header says that a commit without a begin only flushes, so this call should save the pending changes and answer true. It does not check that the failed commit really closed its level: if the transaction were still counted as open, this call would end it and write all the same, so the `inTransaction()` check before it is where that would show. The reload afterwards is essential, because without it the getters would answer from memory and prove nothing about the disk. It must give "400" and "5", both from the single retry, since neither key is set again.

For the nested case, one check right after the inner scope closes is enough: `inTransaction()` must still be true there. I place it before the byte comparison so that the two checks together say that the nested commit neither ended the outer level nor wrote. I leave out the log output of the failed commit, since it belongs to failed writes in general and not to transactions. The plain file has to be removed before the folder is renamed back, because a directory cannot replace a regular file. That order also leaves the fixture's folder in place for clean-up.

@@ -549,6 +549,8 @@
         store()->setStringForKey("life", "5");
         store()->removeKey("stale");
     }
+    // The inner level has been committed by now, but the outer one is still open.
+    EXPECT_TRUE(store()->inTransaction()) << "a nested commit must not end the outer transaction";
     EXPECT_EQ(readText(storePath()), before) << "a nested commit must not write";
     // The changes are held in memory only, so the store must say that they are not saved.
     EXPECT_FALSE(store()->isSaved());
@@ -556,6 +558,35 @@
     // The outermost commit writes both changes at once and reports whether that worked.
     EXPECT_TRUE(store()->commitTransaction());
     EXPECT_FALSE(store()->inTransaction());
+    reload();
+    EXPECT_EQ(store()->getStringForKey("gold"), "400");
+    EXPECT_EQ(store()->getStringForKey("life"), "5");
+}
+
+// A commit that cannot write still ends its transaction; its changes wait in
+// memory and reach the disk together once the folder is back.
+TEST_F(UserDefaultTest, AFailedCommitEndsTheTransactionAndKeepsItsChangesForALaterWrite) {
+    store()->setStringForKey("gold", "1000");
+    store()->setStringForKey("life", "2");
+    const std::string before = readText(storePath());
+    // A plain file in place of the folder makes the write fail for root as well.
+    const std::string moved = dir + "-moved";
+    fs::rename(dir, moved);
+    writeText(dir, "a file where the folder was");
+
+    store()->beginTransaction();
+    store()->setStringForKey("gold", "400");
+    store()->setStringForKey("life", "5");
+    EXPECT_FALSE(store()->commitTransaction());
+    EXPECT_FALSE(store()->inTransaction()) << "a failed commit must not leave the transaction open";
+    EXPECT_EQ(store()->getStringForKey("gold"), "400");
+    EXPECT_EQ(store()->getStringForKey("life"), "5");
+    EXPECT_EQ(readText(moved + "/UserDefault.json"), before) << "the old store was changed";
+
+    fs::remove(dir);
+    fs::rename(moved, dir);
+    // No transaction is open, so this commit only writes what the failed one left pending.
+    EXPECT_TRUE(store()->commitTransaction());
     reload();
     EXPECT_EQ(store()->getStringForKey("gold"), "400");
     EXPECT_EQ(store()->getStringForKey("life"), "5");
